The change-table tests compare the focal-length changes of the singlet with numbers computed outside the program, and each item there is tried at a single tolerance. A result that is right at that size but wrong at a smaller or much larger one would pass. Please check radius, fringe, glass thickness, shift and index tolerances at several sizes against an independent thick-lens calculation. Also check several items toleranced together in one run of group 27, and that an allowed radius tolerance, entered as the tolerance, really spends its budget. The present checks must stay.

The header of this test file says where its expected numbers come from: a paraxial thick-lens trace in python3, with the formula 1/f = P1 + P2 - t P1 P2 / n and the nominal EFL 49.2129886542. Only the results of that script are here. `nominal_efl` is a constant, and the loop over single tolerances compares the stored changes with `c.plus` and `c.minus`, which are fixed for the one `c.value` of the case.

That keeps the expected values independent of the program, but it also limits what can be tested. A new tolerance size means another visit to the outside script and two more constants to paste in. So each case is run once, at one size, and nothing in that loop tells a correct perturbation from one that is only correct near that size.

The difference matters because the focal length is not linear in any of these data. With rdt 0.1 on surface 1 the thick lens gives +0.04831 at the longer radius and -0.04841 at the shorter one. With rdt 2 it gives about +0.94791 and -0.98729. Scaling the 0.1 result by twenty would give +0.96622 and -0.96819, which misses the true changes by about 0.02. A tolerance of 1e-8 on the comparison catches that at once, but only if the larger size is run.

The formula in the header is short enough to stand in the test itself, so I put it there as a small `thick_lens` struct whose default values are the singlet: radii 50 and -50, thickness 5 and index 1.516800110. A function then moves one item by a signed amount and returns the change of the focal length. This is still independent of the program, because it uses none of the program's paraxial code and none of its perturbation code.

One tempting shortcut is `fringes_to_radius_change` from the tolerance records, since it already turns a fringe count into radius changes. I avoid it, because the fringe tolerance probably goes through that very function, and an error in it would then appear on both sides of the comparison. Instead I compute the radius from the circle directly: take the sag at the half aperture 12.5, reduce it by the fringes times half the test wavelength, and get the radius back from the new sag. This is the same construction that the header describes.

The signs need care. A positive radius tolerance lengthens the radius of either surface, so surface 1 goes from 50 to 50.1 while surface 2 goes from -50 to -50.1. The glass thickness simply grows. A positive shift of surface 1 moves it towards surface 2, so the glass gets thinner and the focal length falls. The index tolerance adds to n and shortens the focal length. An item code without such a form reports a test failure, so a later case cannot pass by being compared with an unmoved lens.

A model written in the test can be wrong too, so I do not let it replace the outside numbers. The nominal test compares the model with `nominal_efl` to 1e-9, and the single-tolerance loop compares the model's changes at `c.value` and `-c.value` with `c.plus` and `c.minus`, also to 1e-9. The existing comparisons of the program with those constants stay as they are. After that the model is tied to the script at every case of that loop, and its values at other sizes rest on the same formula.

The size sweep covers six items with three sizes each. The radii of both surfaces take 0.01, 0.5 and 2. The fringes take 1, 5 and 40, the glass thickness and the shift take 0.01, 0.5 and 1, and the index takes 0.0001, 0.005 and 0.01. The largest sizes keep the lens sensible: the radii stay at 48 or more, well above the aperture of 12.5, and the glass stays at 4 or thicker. The focal length also stays far below 100, so the merit, which is its distance from 100, always changes by the negative of the focal-length change.

The comparison itself belongs in the fixture, because both the sweep and the group test need it. It checks that the entry is present and that no side failed, then compares the two "tolop" changes and the two merit changes to 1e-8, the same tolerance that the single cases use. Running the command for an item code also becomes a small helper, so the single-tolerance loop no longer needs its line buffer and `snprintf`.

A run of one item cannot show whether an item leaves something behind for the next one. For that I enter five tolerances at once, radius on both surfaces with different values, glass thickness, shift and index, and run group 27. Each entry must then equal the change of the nominal lens with that item alone moved. If a radius stayed at 50.1 while the index was being changed, the index entry would be off by far more than 1e-8. I leave the fringe tolerance out of this group, because it moves the same radius as the radius tolerance on surface 1 and the sweep already covers it.

The allowed-tolerance checks compare the returned number with a known one and look for its printed form. What a user relies on is the reverse: entering that tolerance should produce the budgeted change. So the new test gets the allowed tolerance for budgets of 0.01 and 0.05, enters it as rdt of surface 1 and runs the table again.

For a budget of 0.01 the allowed tolerance is about 0.0206738. The shorter radius is the worse side, so `change_minus` must be 0.01, while the longer radius changes the merit by slightly less, about 0.009996 in magnitude. The allowed tolerance comes from a quadratic through the changes at plus and minus 0.1, so it is not exact. The neglected cubic term is about 1e-8 for the first budget and smaller still for the second, and a comparison tolerance of 1e-7 holds for both without hiding a real error. The test also checks the model at the same radius, so that a failure tells whether the tolerance or the rerun is at fault.

Each rerun needs the stored results dropped first, since the change tables keep results until the lens is marked stale. The fixture's `tolerance` zeroes every tolerance through `zero_defaults`, which also sets the change mark, so calling it before each run in the sweep and in the budget test is enough. The group test writes the tolerances directly right after `singlet`, which ends with the same zeroing, and nothing has been run before it.

The header comment has to follow, since it names the outside script as the only source. It now also says that the same formula stands below as `thick_lens`, is held to the script's values and gives the expected changes at the other sizes. No new include is needed: `std::sqrt` comes from `<cmath>`, which the file already includes, and the item codes come from the tolerance records header.

@@ -3,7 +3,8 @@
 // surface 1, apertures 12.5, one operand "tolop" EFL(1,2)-100 of weight 1. Every class
 // default is zeroed, so only the named tolerance acts. Independent: a paraxial thick-lens
 // trace in python3 (1/f = P1 + P2 - t P1 P2 / n), EFL 49.2129886542; the exact fringe radii
-// are the circles through the sag changed by N twl / 2.
+// are the circles through the sag changed by N twl / 2. The same closed form stands below as
+// thick_lens: it is held to the values of that trace and gives the changes at other sizes.
 #include "tests/editing/entry_fixture.h"
 #include "tests/support/tolerance_zero.h"
 
@@ -32,6 +33,47 @@
 
 constexpr double nominal_efl = 49.2129886542;
 
+// The singlet as a thick lens in air.
+struct thick_lens {
+    double r1 = 50, r2 = -50, t = 5, n = 1.516800110;
+    double efl() const
+    {
+        const double p1 = (n - 1) / r1, p2 = (1 - n) / r2;
+        return 1 / (p1 + p2 - t * p1 * p2 / n);
+    }
+};
+
+// The radius of the circle whose sag over the aperture is less than that of r (positive) by
+// `fringes` half test waves.
+double fringe_radius(double r, double fringes)
+{
+    const double h = 12.5, half_wave = 0.54607e-3 / 2;
+    const double sag = r - std::sqrt(r * r - h * h) - fringes * half_wave;
+    return (h * h + sag * sag) / (2 * sag);
+}
+
+// The change of the focal length when one item of the singlet moves by v: a positive v
+// lengthens either radius, and shifts surface 1 towards surface 2.
+double thick_lens_change(int code, int surface, double v)
+{
+    thick_lens l;
+    if (code == tol_item::rdt && surface == 1)
+        l.r1 += v;
+    else if (code == tol_item::rdt && surface == 2)
+        l.r2 -= v;
+    else if (code == tol_item::spt && surface == 1)
+        l.r1 = fringe_radius(l.r1, v);
+    else if (code == tol_item::tht_glass && surface == 1)
+        l.t += v;
+    else if (code == tol_item::dzt && surface == 1)
+        l.t -= v;
+    else if (code == tol_item::rnt && surface == 1)
+        l.n += v;
+    else
+        ADD_FAILURE() << "no thick-lens form of code " << code << " surface " << surface;
+    return l.efl() - thick_lens{}.efl();
+}
+
 class TolChange : public EntryTest {
 protected:
     void SetUp() override
@@ -76,6 +118,22 @@
     {
         return entry(code, index).tolop_changes[4 * k + slot];
     }
+    static int run_change_table(int code)
+    {
+        return run1(("change_table " + std::to_string(code)).c_str());
+    }
+    // The stored changes of an item at tolerance v are those of the thick lens.
+    static void expect_thick_lens_changes(int code, int s, double v)
+    {
+        const tol_change_entry& e = entry(code, s);
+        ASSERT_EQ(e.present, 1);
+        EXPECT_EQ(e.failed, 0);
+        const double plus = thick_lens_change(code, s, v), minus = thick_lens_change(code, s, -v);
+        EXPECT_NEAR(tolop(code, s, 0), plus, 1e-8);
+        EXPECT_NEAR(tolop(code, s, 1), minus, 1e-8);
+        EXPECT_NEAR(e.change_plus, -plus, 1e-8);
+        EXPECT_NEAR(e.change_minus, -minus, 1e-8);
+    }
     static std::string lens_text()
     {
         const std::string path = (test_process_dir("tol_change") / "lens.len").string();
@@ -94,6 +152,7 @@
     tolerance(1, tol_field::rdt, 0.1);
     ASSERT_EQ(run1("change_table 1"), 0) << message_buffer_text();
     EXPECT_NEAR(tol_changes.nominal_merit, 100 - nominal_efl, 1e-8);
+    EXPECT_NEAR(thick_lens{}.efl(), nominal_efl, 1e-9);
 }
 
 // The changes of "tolop" (= the change of the EFL) at the tolerance side and the opposite
@@ -115,10 +174,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NEAR(thick_lens_change(c.code, c.surface, c.value), c.plus, 1e-9);
+        EXPECT_NEAR(thick_lens_change(c.code, c.surface, -c.value), c.minus, 1e-9);
         tolerance(c.surface, c.field, c.value);
-        char line[40];
-        std::snprintf(line, sizeof line, "change_table %d", c.code);
-        ASSERT_EQ(run1(line), 0) << message_buffer_text();
+        ASSERT_EQ(run_change_table(c.code), 0) << message_buffer_text();
         const tol_change_entry& e = entry(c.code, c.surface);
         ASSERT_EQ(e.present, 1);
         EXPECT_NEAR(tolop(c.code, c.surface, 0), c.plus, 1e-8);
@@ -139,6 +198,51 @@
     // (m0 - d)^2 - m0^2 with m0 = 50.7870113458 and d the EFL change.
     EXPECT_NEAR(entry(1, 1).change_plus, -4.904800979, 2e-8);
     EXPECT_NEAR(entry(1, 1).change_minus, 4.919472917, 2e-8);
+}
+
+// The focal length is not linear in the items: a change scaled from another size would miss.
+TEST_F(TolChange, ChangesFollowTheThickLensOverTheToleranceSizes)
+{
+    singlet();
+    const struct {
+        int code, surface, field;
+        double sizes[3];
+    } cases[] = {
+        {tol_item::rdt, 1, tol_field::rdt, {0.01, 0.5, 2}},
+        {tol_item::rdt, 2, tol_field::rdt, {0.01, 0.5, 2}},
+        {tol_item::spt, 1, tol_field::spt, {1, 5, 40}},
+        {tol_item::tht_glass, 1, tol_field::tht, {0.01, 0.5, 1}},
+        {tol_item::dzt, 1, tol_field::dzt, {0.01, 0.5, 1}},
+        {tol_item::rnt, 1, tol_field::rnt, {0.0001, 0.005, 0.01}},
+    };
+    for (const auto& c : cases)
+        for (const double size : c.sizes) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " surface " << c.surface
+                                            << " size " << size);
+            tolerance(c.surface, c.field, size);
+            ASSERT_EQ(run_change_table(c.code), 0) << message_buffer_text();
+            expect_thick_lens_changes(c.code, c.surface, size);
+        }
+}
+
+// Items toleranced together each start from the nominal lens.
+TEST_F(TolChange, EachItemOfAGroupChangesTheNominalLensAlone)
+{
+    singlet();
+    const struct {
+        int code, surface, field;
+        double value;
+    } items[] = {
+        {tol_item::rdt, 1, tol_field::rdt, 0.1},       {tol_item::rdt, 2, tol_field::rdt, 0.3},
+        {tol_item::tht_glass, 1, tol_field::tht, 0.2}, {tol_item::dzt, 1, tol_field::dzt, 0.05},
+        {tol_item::rnt, 1, tol_field::rnt, 0.002},
+    };
+    for (const auto& i : items) surfaces[i.surface].tolerances->values[i.field] = i.value;
+    ASSERT_EQ(run_change_table(tol_item::group_form), 0) << message_buffer_text();
+    for (const auto& i : items) {
+        SCOPED_TRACE(testing::Message() << "code " << i.code << " surface " << i.surface);
+        expect_thick_lens_changes(i.code, i.surface, i.value);
+    }
 }
 
 // The V-number member scales the linear dispersion by 1 / (1 + p): V(1 + p), n_d unchanged.
@@ -220,6 +324,25 @@
     entry_lines().clear();
     ASSERT_EQ(run1("allowed_tolerances 1 0.01"), 0) << message_buffer_text();
     EXPECT_NE(all_lines().find("0.020674"), std::string::npos) << all_lines();
+}
+
+// An allowed tolerance entered as the tolerance changes the merit by the budget on the worse
+// side, the shorter radius, and by less on the other.
+TEST_F(TolChange, AnAllowedToleranceSpendsItsBudget)
+{
+    singlet();
+    for (const double budget : {0.01, 0.05}) {
+        SCOPED_TRACE(budget);
+        tolerance(1, tol_field::rdt, 0.1);
+        ASSERT_EQ(run_change_table(tol_item::rdt), 0) << message_buffer_text();
+        double u = 0, c = 0;
+        tol_allowed_tolerance(entry(1, 1), 0.1, budget, &u, &c);
+        EXPECT_NEAR(-thick_lens_change(tol_item::rdt, 1, -u), budget, 1e-7);
+        tolerance(1, tol_field::rdt, u);
+        ASSERT_EQ(run_change_table(tol_item::rdt), 0) << message_buffer_text();
+        EXPECT_NEAR(entry(1, 1).change_minus, budget, 1e-7);
+        EXPECT_LT(std::fabs(entry(1, 1).change_plus), budget);
+    }
 }
 
 // A side whose lens update fails holds no result: its column prints "fail", and the summary
